CScrollView ignores wheel turns smaller than a full notch. A touchpad or fine-resolution wheel that sends deltas of 30 or 40 never moves the view, however long the user keeps turning, and the odd half of a delta of 180 is lost.

Small turns in one direction should add up, so that the view moves a line as soon as a line's worth has arrived. Whole notches must still scroll three lines each. A leftover must not carry over to another view, a reversed turn, a scroll-bar action or newly set scroll sizes. A small turn should count as handled if the view can still scroll that way.

OnMouseWheel computes `-delta / WHEEL_DELTA * 3`. The division comes first and is an integer division, so any delta between -119 and 119 gives 0 lines, and OnScrollBy is asked to move by nothing. The fraction is not kept anywhere, so the next message starts from zero again. For a device that reports a notch in small pieces, the wheel is simply dead, and larger deltas that are not multiples of 120 lose their excess.

Multiplying before dividing would help a little, because a delta of 40 would then give one line, but a delta of 30 would still give nothing. Scrolling a proportional number of pixels would need no memory, but it would move the contents by fractions of the line size the view was given, and very small deltas would still round to 0 when the line is short. I prefer to keep whole lines as the unit and to remember what is left over. At three lines per notch, a line is due for every 40 units of delta.

The leftover has to live somewhere between messages. A user turns one wheel at a time, so a single file-local record of the window and its unused turn is enough, and the class keeps its layout. The record stores delta times three, which makes the arithmetic exact: dividing by WHEEL_DELTA gives the lines, and the remainder is what stays. C++ truncates toward zero and gives the remainder the sign of the dividend, so both directions work without special handling.

Take a view at position 200 with a line of 10 pixels and room to scroll both ways. Today four messages with delta 30 each compute 0 lines, and the position stays at 200. With the leftover kept, the first gives -90 and no line, the second reaches -180 and moves one line to 190 with -60 left, the third reaches -150 and moves to 180 with -30 left, and the fourth reaches -120 and moves to 170 with nothing left. That is the same 30 pixels as one delta of 120. A single delta of 180 gives 3 lines today; from a clean start it will give 4, with -60 left over.

The leftover must not surface where the user does not expect it. It is discarded when the window differs from the recorded one or when the direction reverses, so a turn back is not eaten by the earlier turn. A scroll through OnScroll with doScroll set ends the gesture, while a mere query there leaves the record alone. SetScrollSizes on an existing window drops it too, because the fraction was measured against the old line size. OnDestroy clears it as well, since a window handle could be used again for a new view.

The return value needs some care. Today a small delta yields FALSE because nothing moves. Once the turn is being saved up, FALSE would wrongly say that the view had no use for it. For less than a line I therefore call OnScrollBy with one line in that direction and doScroll FALSE, and return its answer. If even a line would not move the view, the result is FALSE and the leftover is cleared, so nothing builds up at an edge. This relies on overrides of OnScrollBy respecting doScroll, which still has to be checked in derived views.

A zero delta has no direction, so it returns FALSE before any of this, which matches the present outcome of a zero move. A view without WS_VSCROLL also still returns FALSE. Whole notches from a clean start give the same line counts as before: 120 gives -3 and -240 gives 6.

Tests should pin down the sequence of four deltas of 30 against one of 120, including the intermediate positions. They should also cover a delta of 30 followed by -30, which must leave the position unchanged, and a small turn at the top edge, which must return FALSE. A small turn in one view followed by one in another should move neither, and a bar scroll between two small turns should make the second start afresh.

@@ -18,6 +18,25 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
+namespace {
+
+// Lines scrolled for one full notch of the wheel.
+constexpr int kWheelLines = 3;
+
+// The part of a wheel turn that has not yet made a whole line, and the view it was meant for. The
+// user turns one wheel at a time, so one record serves all views.
+struct WheelRest {
+  HWND view = nullptr;
+  int turn = 0;  // wheel delta times kWheelLines; WHEEL_DELTA of it is a line, positive is down
+};
+WheelRest g_wheelRest;
+
+void DropWheelRest(HWND view) {
+  if (g_wheelRest.view == view) g_wheelRest = {};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_CREATE()
   ON_WM_DESTROY()
@@ -63,6 +82,8 @@
   // The frame drops its active view while the window still exists; PostNcDestroy deletes this
   // object soon after, and the frame would otherwise hold a dangling pointer.
   if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+  // A later window may get the same handle and must not inherit a started wheel turn.
+  DropWheelRest(m_hWnd);
   CWnd::OnDestroy();
 }
 
@@ -162,6 +183,7 @@
   if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
   // The sizes may be set before the window exists; the first OnSize then sets up the bars.
   if (m_hWnd) {
+    DropWheelRest(m_hWnd);  // it was a fraction of the old line size
     UpdateBars();
     Invalidate(TRUE);
   }
@@ -248,14 +270,26 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-  if (!(GetStyle() & WS_VSCROLL)) return FALSE;
+  if (!delta || !(GetStyle() & WS_VSCROLL)) return FALSE;
   // Turning the wheel away from the user gives a positive delta and scrolls up: 120 becomes -1
-  // notch, or -3 lines.
-  int lines = -delta / WHEEL_DELTA * 3;
-  return OnScrollBy(CSize(0, lines * m_lineDev.cy), TRUE);
+  // notch, or -3 lines. Fine wheels send less than a notch at a time: 30 and 30 make -1 line, and
+  // half a line is kept for the next message.
+  int turn = -delta * kWheelLines;
+  // Another view or a turn the other way starts afresh.
+  if (g_wheelRest.view != m_hWnd || (turn < 0) != (g_wheelRest.turn < 0)) g_wheelRest = {m_hWnd, 0};
+  turn += g_wheelRest.turn;
+  g_wheelRest.turn = turn % WHEEL_DELTA;
+  int lines = turn / WHEEL_DELTA;
+  // Short of a whole line nothing moves yet; the view is only asked whether a line that way would
+  // move it, so that at the edge the turn is declined and not saved up.
+  int step = lines ? lines : (turn < 0 ? -1 : 1);
+  BOOL handled = OnScrollBy(CSize(0, step * m_lineDev.cy), lines != 0);
+  if (!handled) DropWheelRest(m_hWnd);
+  return handled;
 }
 
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll) {
+  if (doScroll) DropWheelRest(m_hWnd);  // using the bar ends a started wheel turn
   CPoint now = GetDeviceScrollPosition();
   // The position one bar's code asks for: the low byte is the horizontal bar's, the high the vertical's.
   auto target = [&](BYTE code, int bar, int at, int line, int page) {
